The list of texts a control can hold is less dependable than the fit tests need. Typed forms such as "+99" or "1e3" are missing for the total damage box, although the player can type over the computed total. Many controls list the same text several times, so it is measured again for nothing. A field that no rule covers silently yields an empty list, which the fit tests take to mean a fixed text and skip. List the short typed numbers for the total too, give each text once in its present order, and fail with the control's name when a field has no texts.

held_texts answers one question for the fit tests: which texts can this control ever show? The tests measure every entry inside the real control, so a missing text is a hole in the check and a repeated text is wasted work. Today the function has both faults. It also has a third, which is that it says nothing when it does not know a field at all.

The missing texts concern txt_myTotalDMG. Its case adds only add_range(texts, total_range()), which produces plain decimal numbers. The entry boxes and Combo1 start from typed_texts(), the numeric texts of one to three characters. The total box is also one the player types into, and the header of this helper promises what can be typed into a box within three characters. So "+99" and "1e3" belong in the list, and no plain range can ever produce them.

The repetition comes from sources that overlap. For txt_myStr the present lines set texts = typed and then append every number from kInt16Min to kInt16Max + 1. The text "75" is in typed and also in the range, so it comes back twice. The same happens to "0" through "999" and to "-1" through "-99", which is 1099 repeated texts per attribute box. The skill boxes repeat the same 1099, because their range runs from -3276 to 3276.

Other cases repeat too. A special move label takes the spm1 column and then the spm2 column, each together with the initial text, so "disarm" appears twice for lbl_myWepSpm1. The weapon boxes add reset_caption(chosen, group) once for each of the seven other groups, and those seven calls probably give the same caption. For Combo1, every entry of the speed list is a number of one or two digits, so all twelve are already among the typed texts.

The silent case is the end of the function. The switch has a default that breaks, and after it come a test for the weapon group list and two tests for the stamina table's cells. A field that matches none of these reaches return texts with an empty vector. An empty list already has a meaning, namely a control whose text never changes, and both fit tests leave out controls whose list is empty. A new result label without a rule would therefore go unmeasured, and nothing would say so.

I want one collector that owns the list while it is being built. TextList keeps the vector in the order in which texts first arrive, plus a hash set of what it has already seen, and add ignores a text that is present. The range loop moves into it as add_range, and add_all takes any container of texts. Each case then only names its sources, and no case has to know which of them overlap.

The obvious smaller alternative is to remove duplicates from the finished vector. Every case of the switch returns on its own, however, so there is no common exit where such a step could stand without a wrapper. Once the wrapper exists, it is just as easy to let it own the collector and also make the check for an empty list. Sorting and calling std::unique would be shorter still, but it would change the order, and I prefer to leave the order of first appearance alone.

So the body of the switch becomes add_field_texts, which fills a TextList and returns nothing, and held_texts becomes a short function around it. A control without a field still gets an empty vector at once. For a control with a field, an empty collector now throws std::logic_error with the control's name in the message. I choose an exception over an assertion because it also works in a release build, and because the name tells the reader which row needs a rule.

That exception must not fire for any field that exists now. Going through the Field enumerators, twenty-three have their own case, the eight weapon boxes carry the kWeaponGroup list, and the twenty table cells are recognised by is_cell. That makes all fifty-one, and every branch adds at least one text. The fit tests also call held_texts while they collect their rows, so a field without a rule would stop them there, before any measuring starts.

For the total box I keep the computed range first and then add the typed texts. The damage labels depend on the same box, because damage_range walks over total_range(). So total_range should also cover the numbers that can be typed there. The flat increase already works out that interval from the same typed texts, so I take its low and high ends into the total. The low end is -99, from "-99", and the high end is 30000, from "3e4".

That second step probably changes nothing today. The computed low end starts at 100 and adds the lowest value of each bonus and -99, and I expect the bonuses to go far below zero for negative inputs. That rests on the bonus functions, which I have not checked for this. If one of them stops at zero, the two take calls still keep typed totals such as -99 inside the range, so damage_range tries them as well.

The added texts should not bring a new fit failure. They have at most three characters, while the total box is already measured with five-digit numbers: the flat increase alone can reach 30000, and it is added to 100. A text like "+99" is narrower than that in any ordinary font. The damage labels could at most gain short negatives such as "-19", from base 20 and total -99, and they already have to hold three digits such as "327".

Equality has to be exact, because blanks matter in this data. The first weapon group's initial text is "Sword   1H " with a trailing blank, while its reset caption is "Sword   1H" without one. Both can stand in the box, and the set compares whole strings, so both stay. In the same way "75", "+75" and "075" remain three texts, since they are drawn differently even though they read as the same number. Only an identical string is dropped, so no text that is measured now disappears.

A test of this helper should pin a few things. For txt_myStr, "75" occurs exactly once, and "-32768", "32768" and "+75" are all there. For txt_myTotalDMG, "1e3" and "+99" are present beside "100". For cmb_myWepon1, both the caption with the trailing blank and the one without it are found. A control row built by hand with a weapon box's field but no list matches no rule, so the exception can be tried with the present enumerators and needs no field value past the last one, which info_of does not allow. I would put that branch in the test too.

The comments need care as well. The one above typed_texts speaks of every numeric text, yet the keys it combines contain only a small "e" and no blank, so I word it as the texts made from those keys and name the total box beside the others. The file's opening comment gains the two guarantees, each text once and no field without texts. The includes grow by the standard headers that the collector and the exception use.

@@ -1,12 +1,18 @@
 // Every text a control can be given, worked out from the calculator's rules
 // and data, not from the window: the fit tests measure each of them inside
-// the real control.
+// the real control. Each is listed once, and a field without any is an error.
 #include "tests/support/held_texts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "calc/damage.h"
 #include "calc/numeric.h"
@@ -30,12 +36,38 @@
   }
 };
 
-void add_range(std::vector<std::string>& texts, Range range) {
-  for (int value = range.low; value <= range.high; ++value) texts.push_back(number_text(value));
-}
-
-// Every numeric text of one to three characters: what an entry box, or the
-// speed box, takes from the keyboard.
+// The texts of one control, in the order they first come. A text that several
+// sources give is kept once, so that no test measures it again. Texts are
+// compared whole: a trailing blank or a leading sign makes another text.
+class TextList {
+ public:
+  void add(std::string_view text) {
+    const auto [place, fresh] = seen_.emplace(text);
+    if (fresh) texts_.push_back(*place);
+  }
+
+  // Any container of texts.
+  template <typename Texts>
+  void add_all(const Texts& texts) {
+    for (std::string_view text : texts) add(text);
+  }
+
+  // Every whole number of the range, both ends included.
+  void add_range(Range range) {
+    for (int value = range.low; value <= range.high; ++value) add(number_text(value));
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // Hands the texts over; the list is not used after it.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The numeric texts made of one to three of the keys below: what an entry box,
+// the speed box or the total box can take from the keyboard.
 const std::vector<std::string>& typed_texts() {
   static const std::vector<std::string> texts = [] {
     constexpr std::string_view kKeys = "0123456789-+.e";
@@ -87,6 +119,10 @@
   const Range flat = flat_range();
   total.low = std::max(total.low + flat.low, kInt16Min);
   total.high = std::min(total.high + flat.high, kInt16Max);
+  // The player can also type over the computed total: the same three
+  // characters, so the same numbers, as for the increase.
+  total.take(flat.low);
+  total.take(flat.high);
   return total;
 }
 
@@ -134,11 +170,10 @@
   return {times.begin(), times.end()};
 }
 
-void add_column(std::vector<std::string>& texts, std::string_view initial,
-                std::string_view WeaponRow::*column) {
+void add_column(TextList& texts, std::string_view initial, std::string_view WeaponRow::*column) {
   std::set<std::string_view> unique = {initial};
   for (const WeaponRow& row : kWeaponCatalogue) unique.insert(row.*column);
-  texts.insert(texts.end(), unique.begin(), unique.end());
+  texts.add_all(unique);
 }
 
 bool is_cell(Field field, Field (*column_field)(int)) {
@@ -148,12 +183,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> held_texts(const Control& control) {
-  std::vector<std::string> texts;
-  if (!control.field) return texts;
-  const Field field = *control.field;
+// Adds what the field's rule or the control's list gives; adds nothing for a
+// field that has no rule here.
+void add_field_texts(TextList& texts, const Control& control, Field field) {
   const std::string_view initial = info_of(field).initial;
   const auto& typed = typed_texts();
   using enum Field;
@@ -162,85 +194,99 @@
     case txt_myDex:
     case txt_myInt:
       // An attribute reply decodes to any 16-bit value, or to 32768.
-      texts = typed;
-      add_range(texts, {kInt16Min, kInt16Max + 1});
-      return texts;
+      texts.add_all(typed);
+      texts.add_range({kInt16Min, kInt16Max + 1});
+      return;
     case txt_myTAC:
     case txt_myANA:
     case txt_myLBJ:
       // A skill reply is a 16-bit value in tenths.
-      texts = typed;
-      add_range(texts, {kInt16Min / 10, kInt16Max / 10});
-      return texts;
+      texts.add_all(typed);
+      texts.add_range({kInt16Min / 10, kInt16Max / 10});
+      return;
     case txt_myDMGup:
     case Combo1:
-      texts = typed;
-      for (std::string_view entry : list_entries(control)) texts.emplace_back(entry);
-      return texts;
+      texts.add_all(typed);
+      texts.add_all(list_entries(control));
+      return;
     case txt_myTotalDMG:
-      add_range(texts, total_range());
-      return texts;
+      // Computed, or typed over: "+99" and "1e3" are no plain numbers.
+      texts.add_range(total_range());
+      texts.add_all(typed);
+      return;
     case lbl_myStrDMG:
-      add_range(texts, bonus_range(&StrBonus));
-      return texts;
+      texts.add_range(bonus_range(&StrBonus));
+      return;
     case lbl_myTACDMG:
-      add_range(texts, bonus_range(&TacBonus));
-      return texts;
+      texts.add_range(bonus_range(&TacBonus));
+      return;
     case lbl_myANADMG:
-      add_range(texts, bonus_range(&AnaBonus));
-      return texts;
+      texts.add_range(bonus_range(&AnaBonus));
+      return;
     case lbl_myLBJDMG:
-      add_range(texts, bonus_range(&LbjBonus));
-      return texts;
+      texts.add_range(bonus_range(&LbjBonus));
+      return;
     case lbl_myWepMinDMG2:
-      add_range(texts, damage_range(info_of(lbl_myWepMinDMG).initial, &WeaponRow::min_dmg));
-      return texts;
+      texts.add_range(damage_range(info_of(lbl_myWepMinDMG).initial, &WeaponRow::min_dmg));
+      return;
     case lbl_myWepMaxDMG2:
-      add_range(texts, damage_range(info_of(lbl_myWepMaxDMG).initial, &WeaponRow::max_dmg));
-      return texts;
+      texts.add_range(damage_range(info_of(lbl_myWepMaxDMG).initial, &WeaponRow::max_dmg));
+      return;
     case lbl_myWepSPD2:
-      add_range(texts, speed_range());
-      return texts;
+      texts.add_range(speed_range());
+      return;
     case lbl_myWepName:
       add_column(texts, initial, &WeaponRow::name);
-      return texts;
+      return;
     case lbl_myWepSpm1:
     case lbl_myWepSpm2:
       // Either move of any row can stand in either label.
       add_column(texts, initial, &WeaponRow::spm1);
       add_column(texts, initial, &WeaponRow::spm2);
-      return texts;
+      return;
     case lbl_myWepReq:
       add_column(texts, initial, &WeaponRow::req_str);
-      return texts;
+      return;
     case lbl_myWepMinDMG:
       add_column(texts, initial, &WeaponRow::min_dmg);
-      return texts;
+      return;
     case lbl_myWepMaxDMG:
       add_column(texts, initial, &WeaponRow::max_dmg);
-      return texts;
+      return;
     case lbl_myWepSPD:
       add_column(texts, initial, &WeaponRow::speed);
-      return texts;
+      return;
     default:
       break;
   }
   if (control.list == ListSource::kWeaponGroup) {
     const int group = control.list_arg;
-    texts.emplace_back(initial);
+    texts.add(initial);
     for (int chosen = 1; chosen <= kGroupCount; ++chosen) {
-      if (chosen != group) texts.emplace_back(reset_caption(chosen, group));
+      if (chosen != group) texts.add(reset_caption(chosen, group));
     }
-    for (std::string_view name : group_list(group)) texts.emplace_back(name);
+    texts.add_all(group_list(group));
   } else if (is_cell(field, &spd_field)) {
-    texts.emplace_back(initial);
-    add_range(texts, {kFirstStamina, kStaminaEnd - 1});
+    texts.add(initial);
+    texts.add_range({kFirstStamina, kStaminaEnd - 1});
   } else if (is_cell(field, &spd_at_field)) {
-    texts.emplace_back(initial);
-    const auto times = time_texts(field == spd_at_field(0));
-    texts.insert(texts.end(), times.begin(), times.end());
-  }
-  return texts;
+    texts.add(initial);
+    texts.add_all(time_texts(field == spd_at_field(0)));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> held_texts(const Control& control) {
+  if (!control.field) return {};
+  TextList texts;
+  add_field_texts(texts, control, *control.field);
+  // An empty list would read as a control whose text never changes, and the
+  // fit tests would pass it over.
+  if (texts.empty()) {
+    throw std::logic_error("no texts are known for the field of " + std::string(control.name));
+  }
+  return texts.take();
 }
 
 }  // namespace tessaloom::test
